The sweep speed prompt test decodes the whole recorded trace again for each position it looks up, and once more to count the blinking marks. That work grows with the length of the wait. Decode the trace once there, and keep every check as strict as it is.

PromptAndBlinkingMark takes a Run from the rig, asks it for the text at four positions and then loops over r.Texts() to count the "?" marks. Run keeps the trace only as raw JSON lines. Each TextAt call therefore goes through Texts(), which filters the trace, copies the matching lines and extracts seven fields from each of them. The test pays for that five times over a trace that no longer changes, because ChooseSweepSpeed has already returned. The {wait:1.3} is there so that the mark blinks several times, so this is a test whose trace grows with its script.

I want to decode the trace once into a vector of TraceText and let the four lookups and the count share it. Caching inside Run would reach every end-to-end test, and its trace is a public member that could change behind a cache. The rig's own TextsAt is no help, since it builds a fresh Run and decodes it on each call. A small local function over the decoded vector is enough, and it leaves the shared helpers alone.

The lookup has to keep the rule of TextAt: when several texts are drawn at the same position, the last one counts. It returns a pointer into the vector, or nullptr when nothing was drawn there, so ASSERT_TRUE and EXPECT_TRUE still fail on a missing text and the line->text style of access still works. The vector has to outlive those pointers, so it is a named const local and not a temporary. The Run itself can be a temporary, because Texts() returns its result by value.

Take the smallest trace that passes: four positioned texts and three marks, which makes seven text lines. Today the test decodes 35 lines for it, and afterwards it decodes seven. For (4, 466) both ways yield the same prompt line, with font 31 and spacing 0, and the count still has to reach 3. The existing expectations already pin the behaviour, so no new case is needed.

@@ -15,6 +15,15 @@
 
 using test::ScreenRig;
 using End = ScreenRig::End;
+
+// The last of `texts` drawn exactly at (x, y), or nullptr. Several lookups can share one decoding
+// of the trace this way; Run::TextAt decodes all of it at every call.
+const test::TraceText* LastTextAt(const std::vector<test::TraceText>& texts, int x, int y) {
+    const test::TraceText* found = nullptr;
+    for (const test::TraceText& t : texts)
+        if (t.x == x && t.y == y) found = &t;
+    return found;
+}
 
 TEST(ChooseSweepSpeed, KeysAndTheSpeedTheyLeave) {
     struct Case {
@@ -48,22 +57,22 @@
     // The wait holds back the "l", so that the mark has time to blink before the question ends.
     ScreenRig run("{wait:1.3}l");
     ASSERT_EQ(run.Call(ChooseSweepSpeed), End::Returned);
-    const test::Run r = run.AsRun();
+    const std::vector<test::TraceText> texts = run.AsRun().Texts();
     const int prompt = run.p.colours.promptColor;
-    auto line = r.TextAt(4, 466);
+    const test::TraceText* line = LastTextAt(texts, 4, 466);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->text, "' s ' oder        =   schneller....Lauf....langsamer   =   ' l '");
     EXPECT_EQ(line->font, 31);
     EXPECT_EQ(line->color, prompt);
     EXPECT_EQ(line->spacing, 0);
-    auto closing = r.TextAt(71, 466);
+    const test::TraceText* closing = LastTextAt(texts, 71, 466);
     ASSERT_TRUE(closing);
     EXPECT_EQ(closing->text, "┘");
-    EXPECT_TRUE(r.TextAt(61, 470));
-    EXPECT_TRUE(r.TextAt(65, 467));
+    EXPECT_TRUE(LastTextAt(texts, 61, 470));
+    EXPECT_TRUE(LastTextAt(texts, 65, 467));
     // The mark blinks at (330, 466) until the key comes: several "?" in the prompt colour.
     int marks = 0;
-    for (const auto& t : r.Texts())
+    for (const auto& t : texts)
         if (t.x == 330 && t.y == 466 && t.text == "?" && t.color == prompt) ++marks;
     EXPECT_GE(marks, 3);
 }
